On the question form, a picked picture is visible only as a 40-point square that is cropped to fill its slot. Patients attach things like lab reports, and they cannot check whether the right page was picked or whether it is readable before they send it. Tapping a filled slot should show that picture whole, over the form. From there the patient should be able to move between the picked pictures, see which one of how many is showing, delete the one showing, and return to the form. The small delete buttons on the slots must keep working as they do today.

A picked picture appears on this form only in its slot. The slot is an ImageView of 40 by 40 points with ScaleAspectFill and masksToBounds, so anything that is not square loses its edges, and what remains is tiny. The slot has no tap handler, so touching it does nothing. The one action a patient has on a picture is the small button at its corner, which deletes it.

That is a poor fit for what gets attached here. Take a landscape photo of 1600 by 1200 pixels. To fill the 40-point square it is scaled to about 53 by 40 points, and the outer quarter of its width is cut away. The patient cannot tell one page of a report from another at that size, so a wrong or blurred page is probably noticed only after the question has gone out.

The full picture is already in memory, because image_array holds the ui::Image that redrawPictures puts into the slot. Showing it larger therefore needs no new download and no new request. What is missing is a view that shows it with ScaleAspectFit, and a way to open and leave that view.

I want an overlay inside the form's own view and not a separate pushed screen. A pushed screen would need its own copy of the pictures, or a way back into this form for deletions, and both lists would then be changed from two places. An overlay can read image_array directly each time it changes picture. It also stays below the navigation bar if I size it with visibleHeight, so the bar's back button stays reachable.

Enlarging the slot itself in place is the other obvious candidate. The slot's delete button is a sibling with its own fixed frame, and the neighbouring slots are 60 points apart, so everything around it would have to move and then move back. A separate view that covers the form avoids that.

The header should stay as it is, so the overlay becomes a file-local View subclass called PicturePreview. It keeps its subviews and the index being shown, and no list of its own. The form finds it again by a tag, using viewWithTag. With a third kind of tag in play, I would rather name all of them in one place: kThumbTag stays 10, kDeleteTag stays 20, and kPreviewTag is 100, clear of both slot ranges. Other code that finds slots by number keeps working because the values do not change.

The overlay is made the first time a slot is tapped, then hidden and reused. Creating it in viewDidLoad would give every form extra subviews, even one that never gets a picture. Deleting it on close would mean destroying a view from inside the handler of one of its own buttons, which needs care about timing. Hiding it has no such problem, and dismiss also clears its ImageView, so the hidden preview does not hold on to a picture that has since been deleted.

All rules about which picture is showing go into one function, display. It clamps the wanted index to the pictures that exist, sets the picture and the count text, and hides the previous or next button at either end. If there are no pictures, it closes the preview. Opening, paging and refreshing all go through it, so none of them needs its own bounds check.

Deletion is where the lists could drift apart. Today expert_online_delete reads the slot from the sender's tag, checks the range, removes the same index from image_array and pic_array, and redraws. The preview has an index but no button tagged for a slot. I move the removal into removePicture, which takes the index and keeps the range check and the pairing of the two lists. expert_online_delete then only translates its sender into an index, still giving -1 when there is no sender, so the slot buttons behave as before.

redrawPictures is the right place to bring an open preview up to date, since removePicture ends there. A picture that finishes uploading is probably redrawn through it as well, in which case the total in the preview follows that too. A hidden preview is skipped, so redrawing never brings it back on screen.

Take pictures a, b and c with the last slot tapped. Under the present lines nothing happens. Under the new ones the preview shows c with "3/3", the previous button is visible and the next button is hidden. Deleting c leaves two pictures, the wanted index 2 is clamped to 1, and b appears with "2/2". Had b been showing at index 1 instead, deleting it would leave the index at 1 and show c, again with "2/2". Deleting the only picture closes the preview and leaves the form with its slots hidden.

For size, suppose the visible height is 416 points. The picture area is then 300 by 306 points, and the 1600 by 1200 photo is drawn at 300 by 225 with nothing cut off, against the 40-point square of the slot. That is enough to recognise a page and judge its sharpness, though this is not a zoom view.

Two interactions need attention. If the patient is still typing when a slot is tapped, the keyboard would cover the lower part of the preview, so opening it first calls endEditing on the form's view. The slot's delete button also overlaps the thumbnail's corner, but it is added after the thumbnail and lies above it, so a touch there should still delete and not open. The handlers that touch the form go through ui::bind, which holds the screen weakly, while the ones that only close the preview capture the preview that owns them.

A test should fill both lists, redraw, tap each slot and check the count text and which paging buttons are hidden. It should then delete from the preview in the middle, at the end and down to the last picture, comparing image_array and pic_array each time. It should also check that deleting from a slot never opens the preview, that closing it leaves both lists alone, and that reopening on another slot shows that slot's picture.

@@ -4,7 +4,8 @@
  * the picture and its server path at the same index of two lists. Press() checks the form and
  * sends text and paths in one request. The uploading and submitting flags allow one of each at a
  * time, and the pending callbacks hold a shared pointer to the screen, so it outlives their
- * replies.
+ * replies. A tap on a filled slot opens a preview over the form, which shows that picture whole
+ * and leads to the others; redrawPictures() keeps an open preview in step with the lists.
  */
 #include "AskQuestion.h"
 
@@ -20,10 +21,131 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLimit = 500;
 
+// Tags of the views that are found or told apart by number. A slot adds its own number, 0 to 2, to
+// the first two.
+constexpr int kThumbTag = 10;
+constexpr int kDeleteTag = 20;
+constexpr int kPreviewTag = 100;
+
 void alert(const QString& message) { ui::AlertView::showSimple(QStringLiteral("提示"), message, QStringLiteral("确定")); }
+
+// Covers the form and shows one picked picture whole, which a slot crops to a square of 40 points.
+// It remembers only the index; the pictures stay in the form's image_array and are handed in at
+// each change.
+class PicturePreview : public ui::View {
+public:
+    explicit PicturePreview(double fullHeight) : ui::View(ui::Rect(0, 0, 320, fullHeight))
+    {
+        setTag(kPreviewTag);
+        setBackgroundColor(Qt::black);
+
+        // The picture lies between a row of controls above it and one below it.
+        picture = add<ui::ImageView>(ui::Rect(10, 50, 300, fullHeight - 110));
+        picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+
+        count = add<ui::Label>(ui::Rect(110, 10, 100, 30));
+        count->setFont(ui::systemFont(16));
+        count->setTextColor(Qt::white);
+        count->setTextAlignment(Qt::AlignHCenter);
+
+        closeButton = addButton(ui::Rect(10, 10, 80, 30), QStringLiteral("关闭"));
+        deleteButton = addButton(ui::Rect(230, 10, 80, 30), QStringLiteral("删除"));
+        previousButton = addButton(ui::Rect(10, fullHeight - 45, 100, 30), QStringLiteral("上一张"));
+        nextButton = addButton(ui::Rect(210, fullHeight - 45, 100, 30), QStringLiteral("下一张"));
+    }
+
+    // Shows the picture at the wanted index or, past either end, the nearest one. Without any
+    // picture the preview closes.
+    void display(const QList<ui::Image>& pictures, int wanted)
+    {
+        const int total = int(pictures.size());
+        if (total == 0)
+            return dismiss();
+        index = std::clamp(wanted, 0, total - 1);
+        picture->setImage(pictures[index]);
+        count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
+        previousButton->setHidden(index == 0);
+        nextButton->setHidden(index == total - 1);
+    }
+
+    // Only hides the preview, as this runs inside the handlers of its own buttons; the next tap on
+    // a slot uses it again.
+    void dismiss()
+    {
+        setHidden(true);
+        picture->setImage(ui::Image());
+    }
+
+    int index = 0;
+    ui::ImageView* picture = nullptr;
+    ui::Label* count = nullptr;
+    ui::Button* closeButton = nullptr;
+    ui::Button* deleteButton = nullptr;
+    ui::Button* previousButton = nullptr;
+    ui::Button* nextButton = nullptr;
+
+private:
+    ui::Button* addButton(const ui::Rect& area, const QString& title)
+    {
+        auto* button = add<ui::Button>(area);
+        button->setTitle(title);
+        button->setTitleFont(ui::boldSystemFont(16));
+        button->setTitleColor(Qt::white);
+        return button;
+    }
+};
+
+// The form's preview, open or hidden; null until a slot has been tapped for the first time.
+PicturePreview* findPreview(AskQuestion& form)
+{
+    return dynamic_cast<PicturePreview*>(form.view()->viewWithTag(kPreviewTag));
+}
+
+// Both lists must lose the same index, or a path would be sent for a picture no longer shown. An
+// index without a picture is ignored.
+void removePicture(AskQuestion& form, int i)
+{
+    if (i < 0 || i >= form.image_array.size())
+        return;
+    form.image_array.removeAt(i);
+    form.pic_array.removeAt(i);
+    form.redrawPictures();
+}
+
+PicturePreview* makePreview(AskQuestion& form)
+{
+    auto* preview = form.view()->add<PicturePreview>(form.visibleHeight());
+    // The preview owns the views that hold these handlers, so they may keep a plain pointer to it.
+    preview->picture->addTapHandler([preview] { preview->dismiss(); });
+    preview->closeButton->addTarget(ui::ControlEvent::TouchUpInside, [preview](ui::Control*) { preview->dismiss(); });
+    preview->deleteButton->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(&form, [preview](AskQuestion& owner) {
+        removePicture(owner, preview->index);
+    }));
+    preview->previousButton->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(&form, [preview](AskQuestion& owner) {
+        preview->display(owner.image_array, preview->index - 1);
+    }));
+    preview->nextButton->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(&form, [preview](AskQuestion& owner) {
+        preview->display(owner.image_array, preview->index + 1);
+    }));
+    return preview;
+}
+
+void openPreview(AskQuestion& form, int i)
+{
+    // The keyboard would cover the lower part of the preview.
+    form.view()->endEditing();
+    PicturePreview* preview = findPreview(form);
+    if (!preview)
+        preview = makePreview(form);
+    // Shown first, because display() hides it again when there is no picture.
+    preview->setHidden(false);
+    preview->display(form.image_array, i);
+}
 }  // namespace
 
 void AskQuestion::viewDidLoad()
@@ -73,13 +195,16 @@
     // picture at x 140 to 180 and the button at 166 to 186.
     for (int i = 0; i < 3; ++i) {
         auto* thumb = view()->add<ui::ImageView>(ui::Rect(80 + 60 * i, 286, 40, 40));
-        thumb->setTag(10 + i);
+        thumb->setTag(kThumbTag + i);
         thumb->setContentMode(ui::ContentMode::ScaleAspectFill);
         thumb->setMasksToBounds(true);
         thumb->setHidden(true);
+        // The delete button is added later and so lies above the picture: a touch on the corner
+        // they share deletes and does not open the preview.
+        thumb->addTapHandler(ui::bind(this, [i](AskQuestion& form) { openPreview(form, i); }));
         image_view_array.append(thumb);
         auto* del = view()->add<ui::Button>(ui::Rect(106 + 60 * i, 280, 20, 20));
-        del->setTag(20 + i);
+        del->setTag(kDeleteTag + i);
         del->setImage(ui::Image::named(QStringLiteral("expert_online_delete.png")));
         del->setHidden(true);
         del->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &AskQuestion::expert_online_delete));
@@ -197,19 +322,17 @@
         image_view_array[i]->setHidden(!shown);
         btn_array[i]->setHidden(!shown);
     }
+    // An open preview stays at its index. After the last of several pictures is deleted it moves to
+    // the one before, and after the only one it closes.
+    if (auto* preview = findPreview(*this); preview && !preview->isHidden())
+        preview->display(image_array, preview->index);
 }
 
 void AskQuestion::expert_online_delete(ui::Control* sender)
 {
     // Tag 21 is slot 1: removing it from pictures a, b, c leaves a, c, so c moves to slot 1 and
-    // slot 2 is hidden. Both lists must lose the same index, or a path would be sent for a picture
-    // no longer shown. No sender gives -1, which the range check rejects.
-    const int i = sender ? sender->tag() - 20 : -1;
-    if (i < 0 || i >= image_array.size())
-        return;
-    image_array.removeAt(i);
-    pic_array.removeAt(i);
-    redrawPictures();
+    // slot 2 is hidden. No sender gives -1, which removePicture() ignores.
+    removePicture(*this, sender ? sender->tag() - kDeleteTag : -1);
 }
 
 void AskQuestion::Press()
